The project file's saving functions promise to keep every entry they do not write themselves, but the tests check this only for simple ones such as the paths and the test name. The keys that an import of universal files adds (response DOFs, path DOFs and the measured frequency band) and an explicit FRF flag matrix are not checked after a save. If saving lost one of them, the user's measurement data would be gone without a failing test. Please cover these keys for saving inversion settings, for resetting them, and for saving colours.

The comment above the colour test says that the colours go into "colors" and that every other entry stays as it was. The comments in ProjectFile.h promise the same for both SaveProjectColors and SaveInversionSettings. The inversion test is weaker than that promise. It writes the valid project with only validation_responses set to [2], saves, loads the file again, and then looks at the number of paths and the test name as evidence that the other keys were taken over.

Those two values belong to required keys, so losing them would probably make the load itself fail. The optional keys are the ones that can disappear quietly. A project without response_dofs, path_dofs or frf_band_hz is valid, and the loader then returns empty lists and no band. A save that dropped path_dofs would therefore leave a file that still loads, and the present inversion checks would pass, because that test never puts the key into the file.

Suppose the project has path_dofs [[101, 1], [102, -6]] and a faulty save omits the key. Today nothing notices, since the test's text holds no such key and no check reads pathDofs. With the new checks the loaded pathDofs is empty where two entries are expected, so the comparison fails. The band gives a second example. With [2.5, 1000] in the file, a save that turned numbers into integers would give back 2 or 3 as the first frequency, and the comparison with 2.5 would catch it.

I want the same content checked after three saves, so I put the keys into one map, kImportKeys, and the expectations into one function, ExpectImportKept, placed next to each other. The values and what they must read back as can then be compared at a glance. Repeating six expectations after each save would also work, but the copies could drift apart. Comparing the file's text before and after is no option, because according to the header the file is written anew with its keys in alphabetical order, so the layout may change even when the content is right.

The values should differ from what a lost key would give. The flag matrix is [[1, 0, 1], [0, 1, 1]], which is neither uniform nor alike in its two rows, so replacing it by all zeros or swapping the paths shows up. The DOFs include negative directions and one direction of 0, and node 12 appears twice with opposite directions, so a sign that got lost would be visible. The numbers 2.5 and 1000 have exact binary forms, so comparing the doubles for equality is sound.

In the inversion test I extend the starting project instead of writing a second test. It still begins with response 2 held out, so the existing comment about replacing the old list stays true. I call the function after the first save and again after the settings go back to method 0 with an empty list. The second call matters on its own, because that save has to take away what the first one wrote, and removing too much is a plausible mistake there.

For the colours I add a separate test on the ProjectFileTest fixture. The existing colour test has its own folder and its own project text, and the shared expectations need the two paths and three responses of the valid project. The fixture already provides the folder and the path, so the new test stays short. It also checks that the changed colour arrives, otherwise a save that did nothing at all would pass as one that keeps everything.

ExpectImportKept takes a short text that says which save came before, because a failure inside a shared function reports the function's line and not the caller's. It asserts that the band is present before it reads the two frequencies, so a missing band gives a failure and not an access to an empty optional. That assertion leaves just the function, and the caller goes on, which does no harm. No production code has to change, since these checks only hold the saving functions to what their header comments already state.

@@ -74,6 +74,28 @@
     for (int i = 0; i < count; ++i)
         list += (i ? ", \"n" : "\"n") + std::to_string(i) + "\"";
     return list + "]";
+}
+
+// The keys an import of universal files adds to the valid project, and a flag matrix in place of
+// "auto". A project without them loads just as well, so a save that loses one goes unnoticed
+// unless a test looks for it.
+const std::map<std::string, std::string> kImportKeys = {
+    {"frf_available", "[[1, 0, 1], [0, 1, 1]]"},
+    {"response_dofs", "[[12, 3], [12, -3], [7, 0]]"},
+    {"path_dofs", "[[101, 1], [102, -6]]"},
+    {"frf_band_hz", "[2.5, 1000]"},
+};
+
+// Checks that settings hold the values of kImportKeys; when tells which save came before.
+void ExpectImportKept(const ProjectSettings& settings, const char* when)
+{
+    const std::vector<std::vector<bool>> flags = {{true, false, true}, {false, true, true}};
+    EXPECT_EQ(settings.frfAvailable, flags) << when;
+    EXPECT_EQ(settings.responseDofs, (std::vector<MeasurementDof>{{12, 3}, {12, -3}, {7, 0}})) << when;
+    EXPECT_EQ(settings.pathDofs, (std::vector<MeasurementDof>{{101, 1}, {102, -6}})) << when;
+    ASSERT_TRUE(settings.frfBand) << when;
+    EXPECT_EQ(settings.frfBand->firstHz, 2.5) << when;
+    EXPECT_EQ(settings.frfBand->lastHz, 1000.0) << when;
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -332,7 +354,9 @@
 {
     // Starts with response 2 held out, so that the list saved next has to replace the old one;
     // merged with it, the result would be 1, 2, 3.
-    WriteFile(ProjectPath(), ProjectJson({{"validation_responses", "[2]"}}));
+    std::map<std::string, std::string> edits = kImportKeys;
+    edits["validation_responses"] = "[2]";
+    WriteFile(ProjectPath(), ProjectJson(edits));
     // An empty return value means success, otherwise it is the message to show. The last argument
     // picks the language of that message.
     ASSERT_EQ(SaveInversionSettings(ProjectPath().string(), 1, 0.125, {1, 3}, true), "");
@@ -345,6 +369,7 @@
     // took them over from the existing file.
     EXPECT_EQ(read.settings->paths.size(), 2u);
     EXPECT_EQ(read.settings->testName, "Car01");
+    ExpectImportKept(*read.settings, "after saving inversion settings");
     // Going back to method 0 with an empty list must leave a file that reads like one without
     // these settings; nothing of the first save may remain.
     ASSERT_EQ(SaveInversionSettings(ProjectPath().string(), 0, 0.0, {}, true), "");
@@ -352,6 +377,8 @@
     ASSERT_TRUE(read.settings) << read.error;
     EXPECT_EQ(read.settings->inversionMethod, 0);
     EXPECT_TRUE(read.settings->validationResponses.empty());
+    // Taking the inversion settings out must not take anything else along.
+    ExpectImportKept(*read.settings, "after resetting inversion settings");
     // The file must exist already, since the other keys are taken from it. A missing one gives a
     // message with its name.
     EXPECT_NE(SaveInversionSettings((m_root / "none.json").string(), 0, 0.0, {}, true).find("none.json"),
@@ -673,6 +700,19 @@
 
 namespace {
 
+TEST_F(ProjectFileTest, SavingColoursKeepsWhatAnImportWrote)
+{
+    WriteFile(ProjectPath(), ProjectJson(kImportKeys));
+    GraphColors colors = DefaultGraphColors();
+    colors[4] = RGB(0x12, 0x34, 0x56);
+    ASSERT_EQ(SaveProjectColors(ProjectPath().string(), colors, true), "");
+    const ProjectLoadResult read = LoadProjectFile(ProjectPath().string(), true);
+    ASSERT_TRUE(read.settings) << read.error;
+    // Shows that the file was really written; a save that did nothing would keep the rest too.
+    EXPECT_EQ(read.settings->colors, colors);
+    ExpectImportKept(*read.settings, "after saving colours");
+}
+
 // The colours go into "colors"; every other entry stays as it was.
 TEST(SaveProjectColorsTest, WritesTheColoursAndKeepsTheRest)
 {
